The tag benchmark always works on 10,000 files per set, runs 5 rounds and puts a 64 KiB picture in its second ID3v2 set. A quick check on a small disk, a steadier figure from more rounds, or a look at how larger cover art affects the ID3v2 reader each means changing the source and rebuilding. Please let the command line set these three values with `--files N`, `--rounds N` and `--picture BYTES`. Without arguments the run and its printed report should stay as they are. Arguments the benchmark cannot use should produce a usage message and a failing exit status before any file is written.

The benchmark has three settings that decide what it measures, and all three are fixed at compile time. The file count is the constant `kFiles`, 10000, used by the loops that write the files and by the report lines. The round count is a literal 5 passed to `AlternatingRounds` in two places and repeated as "best of 5" in two format strings. The picture size is the `64 * 1024` in the second call to `BenchId3v2`.

Those values suit a full run, but they are awkward for anything else. The second ID3v2 set alone holds 10,000 times 65,536 bytes of picture, which is 655,360,000 bytes under `/tmp`, and each round opens every file twice, once for the floor and once for the reader. Someone who only wants to see that a change to a reader has not broken the benchmark pays for all of that. Someone on a noisy machine would rather have more rounds, because each side keeps its best round.

The picture size is the most interesting of the three. The ID3v2 reader is meant to step over picture frames by position and never read them, so its time should depend little on how large the picture is. One fixed size beside the set without a picture gives two points, and a regression that reads part of the picture could be easier to recognise with a larger one. Being able to ask for 1 MiB makes that question answerable without touching the source.

I put the three values in a small struct, `TOptions`, whose member initialisers are the present numbers. `main` fills it and passes it to `BenchId3v2` by const reference. The picture size remains a separate parameter there, because the function is called twice with different sizes: 0 for the set that has no picture, and `options.Picture` for the other. Replacing `kFiles` with a mutable global would need fewer changes, but it would hide the dependency and leave the round count to be handled some other way.

I considered environment variables and positional numbers. Positional numbers are shorter to parse, but a call with 500 and 9 says nothing about which is the file count and which is the round count, and changing only the picture would require repeating the other two. Named options with a value each avoid that, and the parser is still one loop that takes two arguments at a time. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The lower bounds matter more than the upper ones. `TBestTimes` starts both times at 1e9 seconds, so zero rounds would leave them there and print 1000000000000.0 ms for both, with a ratio of 1.00 that looks like a pass. Zero files would time two empty loops and print a meaningless ratio. A picture of 0 bytes would turn the second ID3v2 set into a repeat of the first. All three options therefore start at 1.

The upper bounds keep typing mistakes from becoming absurd runs: 1,000,000 files, 1,000 rounds and 16 MiB of picture. The picture limit also has a format reason. The file builder stores the tag size as four bytes of seven bits, which is 28 bits, so the whole tag must stay below 256 MiB, and 16 MiB plus the text frames and padding is far inside that. The limits do not bound the product of files and picture size, so choosing a set that fits the disk is left to the person running it.

For the numbers I use `std::strtol` in a helper, `ParseNumber`, that requires at least one digit to be consumed and nothing to follow. "12x" is refused because the end pointer does not stand at the terminating NUL, and an empty argument is refused because the end pointer has not moved. A number too large for `long` needs no `errno` check: `strtol` returns `LONG_MAX` for it, which is above every limit here, so the range test rejects it. A negative number fails the lower bound.

Parsing has to come before `mkdtemp`. Otherwise a mistyped option would leave an empty directory in `/tmp`, since the failing path would return without removing it. An unknown name, a missing value and an unusable value all lead to the same usage text on `stderr`, which states the ranges and the defaults. I return 2 there, so that a wrong command line can be told apart from the 1 that `main` already returns when the temporary directory cannot be made. The limits and defaults in the usage text come from the constants and from a default `TOptions`, so they cannot drift from what the parser enforces.

The report has to follow the options too. With `--files 500 --rounds 2 --picture 1048576`, the present program ignores the arguments, because `main` takes none, and its last ID3v2 heading begins "ID3v2.3 tags of 10000 files, 65536-byte picture after the text (best of 5". With the options honoured, the same command gives "ID3v2.3 tags of 500 files, 1048576-byte picture after the text (best of 2". The ID3v1 heading becomes "ID3v1 tags of 500 files of 2176 bytes (best of 2"; the 2176 stays, because that set has no picture.

With no arguments the loop in `ParseOptions` does not run, the struct keeps 10000, 5 and 65536, and the headings print the same words and numbers as today, apart from the measured times. The one visible difference for existing use is that stray arguments, which are silently ignored now, are refused. I prefer that, because a misspelt `--file 500` that quietly ran the full set would be worse than a refusal. The 1.5 and 1.2 targets are not altered either, although with very few files or a single round the ratio will be noisy and should be read with care.

This is a program that prints timings, so a test should not pin those down. What is worth checking by hand is that a run without arguments shows 10000 files and "best of 5", that a small run shows its own numbers in all three headings, and that `--rounds 0`, `--files 12x`, a lone `--picture` and an unknown name each print the usage text, exit with 2 and leave no new directory in `/tmp`. The comment at the top of the source also has to mention the options, since it currently speaks of 10,000 files as a fixed fact.

@@ -3,6 +3,8 @@
 // run, alternating rounds. Prints both times and the ratio (reader / floor).
 // Then ID3v2 files, with and without a picture behind the text frames, against
 // the floor of opening each, reading its first 4 KiB and last 128 bytes, closing.
+// --files N, --rounds N and --picture BYTES replace the 10,000 files of each set,
+// the 5 rounds and the 64 KiB picture that a run without arguments uses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,58 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// What a run measures; the command line can replace each value.
+struct TOptions {
+    int Files = 10000;                 // in each set
+    int Rounds = 5;                    // of floor and reader, the best of each counts
+    std::size_t Picture = 64 * 1024;   // bytes of the picture in the second ID3v2 set
+};
+
+constexpr long kMaxFiles = 1000000;
+constexpr long kMaxRounds = 1000;
+constexpr long kMaxPicture = 16L * 1024 * 1024;  // well inside the 28 bits of a tag's size
+
+// A decimal number from 1 to `most` and nothing after it; false otherwise.
+bool ParseNumber(const char* text, long most, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);  // too large a number gives LONG_MAX, above every `most`
+    return end != text && *end == '\0' && value >= 1 && value <= most;
+}
+
+// Reads "--name value" pairs; false for an unknown name and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        long value = 0;
+        if (name == "--files" && ParseNumber(text, kMaxFiles, value)) {
+            options.Files = int(value);
+        } else if (name == "--rounds" && ParseNumber(text, kMaxRounds, value)) {
+            options.Rounds = int(value);
+        } else if (name == "--picture" && ParseNumber(text, kMaxPicture, value)) {
+            options.Picture = std::size_t(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const TOptions defaults;
+    std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [--picture BYTES]\n", program);
+    std::fprintf(stderr, "  --files    files in each set, 1 to %ld (default %d)\n", kMaxFiles, defaults.Files);
+    std::fprintf(stderr, "  --rounds   timed rounds, 1 to %ld (default %d)\n", kMaxRounds, defaults.Rounds);
+    std::fprintf(stderr, "  --picture  picture bytes in the second ID3v2 set, 1 to %ld (default %zu)\n", kMaxPicture,
+                 defaults.Picture);
+}
 
 // ReadMp3Tags on ID3v2 files against opening each file, reading its first 4 KiB
 // and its last 128 bytes, and closing it.
-void BenchId3v2(const std::string& dir, std::size_t picture) {
+void BenchId3v2(const std::string& dir, const TOptions& options, std::size_t picture) {
     std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.Files; ++i) {
         names.push_back(dir + "/v2song" + std::to_string(i) + ".mp3");
         const std::vector<std::uint8_t> bytes = Id3v2File(i, picture);
         std::FILE* f = std::fopen(names.back().c_str(), "wb");
@@ -53,11 +100,11 @@
             std::fclose(f);
         }
     };
-    const TBestTimes t = AlternatingRounds(5, floor, reader);
+    const TBestTimes t = AlternatingRounds(options.Rounds, floor, reader);
     for (const std::string& name : names) std::remove(name.c_str());
     const double ratio = t.Ratio();
-    std::printf("ID3v2.3 tags of %d files, %zu-byte picture after the text (best of 5, checksum %ld)\n", kFiles,
-                picture, checksum);
+    std::printf("ID3v2.3 tags of %d files, %zu-byte picture after the text (best of %d, checksum %ld)\n",
+                options.Files, picture, options.Rounds, checksum);
     std::printf("  open + first 4 KiB + last 128 bytes + close : %7.1f ms\n", t.Floor * 1000);
     std::printf("  ReadMp3Tags                                  : %7.1f ms\n", t.Reader * 1000);
     std::printf("  ratio ID3v2 reader/floor: %.2f (target <= 1.5)%s\n", ratio, ratio > 1.5 ? " MISSED" : "");
@@ -65,13 +112,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {  // before anything is written
+        PrintUsage(argv[0]);
+        return 2;
+    }
     char dirTemplate[] = "/tmp/vl_tags_bench_XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
     std::vector<std::string> names;
     std::vector<std::uint8_t> body(2048, 0xFF);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.Files; ++i) {
         std::uint8_t tag[128] = {'T', 'A', 'G'};
         std::snprintf(reinterpret_cast<char*>(tag + 3), 30, "Title %d", i);
         std::memcpy(tag + 33, "Artist", 6);
@@ -106,13 +158,14 @@
             std::fclose(f);
         }
     };
-    const TBestTimes t = AlternatingRounds(5, floor, reader);
+    const TBestTimes t = AlternatingRounds(options.Rounds, floor, reader);
     for (const std::string& name : names) std::remove(name.c_str());
-    BenchId3v2(dir, 0);
-    BenchId3v2(dir, 64 * 1024);
+    BenchId3v2(dir, options, 0);
+    BenchId3v2(dir, options, options.Picture);
     rmdir(dir.c_str());
 
-    std::printf("ID3v1 tags of %d files of 2176 bytes (best of 5, checksum %ld)\n", kFiles, checksum);
+    std::printf("ID3v1 tags of %d files of 2176 bytes (best of %d, checksum %ld)\n", options.Files, options.Rounds,
+                checksum);
     std::printf("  open + last 128 bytes + close : %7.1f ms\n", t.Floor * 1000);
     std::printf("  ReadId3v1Tag                  : %7.1f ms\n", t.Reader * 1000);
     std::printf("  ratio reader/floor: %.2f (target <= 1.2)\n", t.Ratio());
